When a telecentricity calibration with several artefacts fails because each artefact is seen at a single height, though the heights differ between artefacts, the reason given is the general one about several places and several heights. It does not say which of the two is missing. The reason should state plainly that each artefact is seen at one height, so the user knows what to measure next.

When the telecentricity fit comes back trivial, `why_none` has to explain it. Its last step separates only two cases: coordinates out of range, and everything else. Everything else gets one sentence, which says that an artefact must be seen at several places of the screen and several heights. That sentence is true, but it covers a common measuring mistake without naming it: artefact 0 is observed only at one height and artefact 1 only at another. The setup as a whole has several heights, so the user may well believe that the demand is met.

The mistake is certain to defeat the fit. The model that `telecentricity_corrector::fit` solves is c + d = d.z (k c + t) + o, with a place o of its own for each artefact. If d.z is constant within an artefact, then d.z t is constant there too and cannot be separated from o. The tilt is therefore undetermined, however many observations there are. This can be read from the stage heights and the artefact numbers alone, but `why_none` currently receives only the heights and the number of artefacts. It needs `ids` as well, which the caller already holds and passes to the fit.

I put the test in a small helper, `is_each_level`, which remembers the first observation of each artefact and compares the height of every later one with it. It compares heights exactly, because a tolerance would need a scale that the setup does not give. The helper runs after the range check, so coordinates that are too large, or NaN, still get their present reason. I keep the opening of the existing sentence, that the observations do not tell magnification and tilt apart, and change only what follows the colon. Anyone who recognises the failure by its opening still does. Testing the places on the screen in the same way is less clear-cut, since several artefacts at different places can make up for each other, so I leave that to the general sentence.

Take two artefacts, which means 7 unknowns, and six observations, which give 12 equations. The first three are of artefact 0 at height 0 and the last three of artefact 1 at height 1, with moderate x and y and a reference of 0. Today the reason is the general one about places and heights. With the helper it says that each artefact is seen at a single height and at least one must be seen at several. If the last observation stands at height 2 instead, the helper returns false, and a fit that is still trivial for another reason gets the general sentence as before.

A test should pin down the first example and a trivial fit in which one artefact does have two heights, which must keep the general text. It should also include a setup with one huge coordinate and level artefacts, to fix the order of the two checks. A single artefact at one height is probably answered earlier in `why_none`; that still has to be checked, and its text should not change. Successful fits never reach this function, so their results stay the same.

@@ -196,7 +196,22 @@
     for (std::size_t i = 0; i < all.size(); ++i) all[i].*error = all[i].*error - mean[ids[i]];
 }
 
-std::string why_none(std::vector<point> const& stage, double reference, std::size_t artefacts) {
+// Whether no artefact is seen at more than one height, though the heights of two artefacts may differ. Every
+// entry of ids must be below artefacts, and there is one for each entry of stage.
+bool is_each_level(std::vector<point> const& stage, std::vector<unsigned int> const& ids,
+                   std::size_t artefacts) {
+    // The index of the first observation of each artefact; stage.size() stands for none so far.
+    std::vector<std::size_t> first(artefacts, stage.size());
+    for (std::size_t i = 0; i < stage.size(); ++i) {
+        std::size_t& start = first[ids[i]];
+        if (start == stage.size()) start = i;
+        if (stage[i].z() != stage[start].z()) return false;
+    }
+    return true;
+}
+
+std::string why_none(std::vector<point> const& stage, std::vector<unsigned int> const& ids, double reference,
+                     std::size_t artefacts) {
     // The same count of unknowns that calibrate_telecentricity reports.
     std::size_t const unknowns = 2 * artefacts + 3;
     // Each observation gives two equations. With 2 artefacts there are 7 unknowns, so at least 4
@@ -212,11 +227,17 @@
     bool const is_finite = std::all_of(stage.begin(), stage.end(), [&](point const& p) {
         return std::fabs(p.x()) < 1e100 && std::fabs(p.y()) < 1e100 && std::fabs(p.z() - reference) < 1e100;
     });
-    // Reached when there are enough points at more than one height and every coordinate lies
-    // within range.
-    return is_finite ? "the observations do not tell magnification and tilt apart: an artefact must be seen "
-                       "at several places of the screen and several heights"
-                     : "the coordinates are too large to calculate with";
+    if (!is_finite) return "the coordinates are too large to calculate with";
+    // At a constant height the tilt shifts all that is seen of an artefact alike, which its unknown place
+    // takes up.
+    if (is_each_level(stage, ids, artefacts)) {
+        return "the observations do not tell magnification and tilt apart: each artefact is seen at a single "
+               "height, and at least one must be seen at several";
+    }
+    // Reached when there are enough points, an artefact is seen at more than one height and every
+    // coordinate lies within range.
+    return "the observations do not tell magnification and tilt apart: an artefact must be seen "
+           "at several places of the screen and several heights";
 }
 
 }  // namespace
@@ -233,7 +254,7 @@
     for (point& p : image) p.project2d();
     auto const found =
         telecentricity_corrector::fit(image, setup.nominal, ids, *setup.z, setup.screen, *setup.to_machine);
-    if (found.is_trivial()) return why_none(setup.nominal, *setup.z, result.artefacts);
+    if (found.is_trivial()) return why_none(setup.nominal, ids, *setup.z, result.artefacts);
     result.corrector = found;
     result.unknowns = 2 * result.artefacts + 3;
     // Heights and plane offsets are measured from the first nominal place, set at the reference
